The receive tests barely cover u32Return. WaitForReceiveFrame promises not to judge that field and to hand it over with the header once the header is complete. The frame helper cannot set the field, so one test patches the encoded bytes by hand, and the scripted-peer table never compares it. Please let test answers carry a return code. The table should cover such answers when they are accepted with and without a parameter, refused for a bad mark, and cut off by a close or a stall after the header. Callers decide from this value whether a station obeyed, so losing it would hide a refusal.

WaitForReceiveFrame has a two-part contract for u32Return. The routine does not look at the value, because judging the answer is the caller's job, and the header is filled in once all 92 bytes are there, even when a later check fails. A caller that sends a command therefore depends on this field to learn that the station refused it. If the routine ever began to treat a non-zero value as an invalid answer, or returned before filling in the header, the caller would see the wrong kind of failure.

The tests have little hold on this today. Answer copies the command and the mark into the header but never assigns u32Return, so each frame it builds carries the default 0. Case has no member for the field either, and the table loop checks the result, the parameter size, the reports and the last wait without comparing header.u32Return. HeaderIsHandedOutWhenLaterChecksFail does send a 5, but it has to write that 5 into the encoded frame with PutU32LE, and its own comment says that this is because Answer has no argument for the field.

I give Answer a fourth parameter, ret, with the default 0. Existing calls keep their meaning, since a frame built without it still has u32Return at 0. Case gets want_return as its last member, also defaulting to 0, so the existing rows need no change. An alternative is a separate test for each outcome, but the table already provides a new host, socket and log for every row, together with the report and handle checks. Extra rows get all of that without repeating the setup.

The new rows cover distinct points in the receive routine. Two frames are accepted, one with 18 parameter bytes and one with none. One frame has the wrong mark 0x58962157, so it is refused although its header is complete. The last two send only the header and then either close or stay silent, so the failure comes while the routine is waiting for the parameter. In all five rows the header arrives whole, so the contract says that the return code must be handed out.

Take the row with command kCmdGetMngStatus, an empty parameter and the return code 0xDEADBEEF. With the present helper I can only build that frame with zeros in the field, and even a patched frame would pass the table without the value being compared. With the new helper the frame carries 0xDEADBEEF. The row expects result 0, an empty parameter, no report and header.u32Return equal to 0xDEADBEEF. A value that uses all four bytes also catches a narrowed copy, which 5 would not.

The stall row is the other useful example. The peer sends the 92 header bytes with the return code 5 and an announced size of 18, then goes silent. The expected result is VRLERR_KESHCTRL_SOCKET with the cause "Socket Error." and a last wait of kParamTimeoutMs. The new comparison adds that header.u32Return is 5, even though the call as a whole has failed.

The comparison runs for every row, not just the new ones. Where no complete header arrives, want_return stays 0, and the MngFrameHeader declared in the loop starts with 0 as well. Those rows should keep passing, because the routine probably leaves the header alone until it is complete. I do not put a marker value into the header beforehand, because the contract does not say what the header holds after an incomplete receive, and a test should not invent that rule.

The hand-patched test can now ask Answer for the 5 directly. The patch did have one merit, though: it put the value at mng_off::u32Return without going through the encoder. If I simply dropped it, an encoder and decoder that shared a wrong offset could agree with each other unnoticed. I therefore read the field back from the encoded frame with GetU32LE before it is sent, which keeps the position pinned. The comment above the table also has to change, since the rows no longer end with the timeouts.

@@ -20,10 +20,12 @@
 namespace vrl::mng {
 namespace {
 
-// An answer frame as a service would send it.
-Bytes Answer(uint32_t command, Bytes param, uint32_t mark = kMngMark) {
+// An answer frame as a service would send it. `ret` is the service's verdict on the request, which
+// the receive routine passes on without judging it.
+Bytes Answer(uint32_t command, Bytes param, uint32_t mark = kMngMark, uint32_t ret = 0) {
   MngFrameHeader h;
   h.u32Mark = mark;
+  h.u32Return = ret;
   h.szSrcAddr = "127.0.0.5";
   h.szDstAddr = "0.0.0.0";
   h.u32Command = command;
@@ -128,6 +130,9 @@
   const char* cause;          // nullptr: no report
   size_t want_param = 0;      // on success
   uint32_t last_wait_ms = 0;  // 0: not checked
+  // u32Return of the header handed out, on failure too. Stays 0 where no whole header arrives,
+  // which is what a fresh header holds.
+  uint32_t want_return = 0;
 };
 
 // Runs each script on its own host and log, so neither waits nor reports carry over from one row
@@ -149,10 +154,16 @@
   // wait for the body.
   Bytes huge = Header(kCmdGetMngStatus, 0xFFFFFFFFu);
 
+  // The service refused the request: a valid frame all the same, once whole and once cut right
+  // after the header.
+  Bytes with_return = Answer(kCmdGetMngStatus, Bytes(18, 0x11), kMngMark, 5);
+  Bytes return_header(with_return.begin(), with_return.begin() + kMngHeaderSize);
+
   // The rows go from accepted frames to refused headers, closed or reset connections, and
   // timeouts. Cutting at 50 ends inside the 92-byte header, while cutting at 100 leaves 8 of the
   // 18 parameter bytes. The two delay rows sit 1 ms either side of the header period: 59 999 ms
-  // still succeeds, 60 001 ms does not.
+  // still succeeds, 60 001 ms does not. The last rows carry a non-zero u32Return, which must not
+  // change the result and must reach the caller whenever the header is complete.
   Case cases[] = {
       {"whole answer", PeerScript().Data(status_answer), 0x100, 0, nullptr, 18},
       {"header in two segments 40 + 52", PeerScript().Segments(status_answer, {40, 92}), 0x100, 0,
@@ -191,6 +202,18 @@
        0x100, 0, nullptr, 18},
       {"answer just too late", PeerScript().Delay(kHeaderTimeoutMs + 1).Data(status_answer), 0x100,
        VRLERR_KESHCTRL_SOCKET, "Socket Error."},
+      {"return code with a parameter", PeerScript().Data(with_return), 0x100, 0, nullptr, 18, 0, 5},
+      // All four bytes in use, so a narrowed copy would show.
+      {"return code without a parameter",
+       PeerScript().Data(Answer(kCmdGetMngStatus, {}, kMngMark, 0xDEADBEEF)), 0x100, 0, nullptr, 0,
+       0, 0xDEADBEEF},
+      {"return code behind a bad mark",
+       PeerScript().Data(Answer(kCmdGetMngStatus, Bytes(18), 0x58962157, 5)), 0x100,
+       VRLERR_KESHCTRL_INVALIDANSWER, "Invalid frame(header mark).", 0, 0, 5},
+      {"return code, then close", PeerScript().Data(return_header).Close(), 0x100,
+       VRLERR_KESHCTRL_SOCKET, "Socket Closed.", 0, 0, 5},
+      {"return code, then stall", PeerScript().Data(return_header).Silence(), 0x100,
+       VRLERR_KESHCTRL_SOCKET, "Socket Error.", 0, kParamTimeoutMs, 5},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -218,6 +241,7 @@
         // Compares the whole list, so an additional report or a different order fails as well.
         EXPECT_EQ(log.reports(), want);
       }
+      EXPECT_EQ(header.u32Return, c.want_return);
       if (c.last_wait_ms) {
         EXPECT_EQ(host.LastWaitMs(), c.last_wait_ms);
       }
@@ -232,9 +256,10 @@
 TEST(WaitForReceiveFrame, HeaderIsHandedOutWhenLaterChecksFail) {
   FakePlatform host;
   LogRecorder log;
-  Bytes frame = Answer(kCmdSetMngStatus, Bytes(22));
-  // Answer has no argument for this field, so it is patched into the encoded bytes.
-  PutU32LE(frame.data() + mng_off::u32Return, 5);
+  Bytes frame = Answer(kCmdSetMngStatus, Bytes(22), kMngMark, 5);
+  // Read at its offset without the decoder, so an encoder and decoder that share a wrong position
+  // do not pass unnoticed.
+  ASSERT_EQ(GetU32LE(frame.data() + mng_off::u32Return), 5u);
   CTimeOutSocket socket(host);
   socket.Attach(UniqueFd(host.Peer(PeerScript().Data(frame))));
   MngFrameHeader header;
